The film strip tests leave two promised behaviours unchecked. No test hands the strip pictures that are already at hand by whole second; the turned-clip test reaches that path only through a copy job. No test asks for a layout at a drawing scale past the pixel cap either. The ramp and turned-clip strips are also checked only at scale 1, and both tests leave that screen scale set behind them.

Cover supplied pictures mixed with decoded ones, the squeezed layout of an hour, and both clips at scale 2. Each test should restore the screen scale it found.

The ramp test renders its strip by calling makeImageVideoThumbWithBlock with a block and nothing else, so each slot it samples has to come from the file. The function also accepts a KnownStills callback, which returns a picture for a whole second or a null image where there is none, and its declaration promises that such pictures are not decoded again. If that callback were ignored, or its pictures landed in the wrong slots, the ramp test would still pass.

The turned-clip test comes closer, because the copy's strip is drawn from its export's pictures. It compares only the first slot, though, and the test does not control which seconds are supplied. A mistake in matching seconds to slots would probably go unnoticed there, so I want a test that supplies the pictures itself.

For that test I reuse the grey ramp and supply stills whose colour encodes their second: QColor(200, 0, 40 + 15 * second). Green separates a supplied still from a decoded picture at the later seconds, and blue says which second was asked for. This also spares me from recording the callback's arguments, which would tie the test to how often and in what order the callback is called.

Three cases are enough: no pictures at hand, pictures for the even seconds, and pictures for every second. The first pins that a callback returning only null images behaves like plain decoding. The second mixes both sources in one strip. The third leaves no picture to decode, which is a natural place for an empty request to go wrong.

Take the slot for second 2, which is slot 1. Today the ramp test expects luma 40 there, which is a green of about 28. In the even-seconds case the same slot must show green 0 and blue 70. Slot 2 belongs to second 3 and has no supplied picture, so it must still show the ramp's green, about 51 for luma 60. Swapping the two sources or shifting them by one slot breaks at least one of these checks.

Scale is the second gap. Both the ramp test and the turned-clip test call setScreenScale(1), and their sampling uses literal point values such as 70 * i + 15 and a box of 70 x 70. Those numbers are right only while one point is one pixel. At scale 2 the sample for slot 3 moves from (225, 35) to (450, 70), so a shared helper multiplies both coordinates by the scale.

Neither test puts the old scale back, so a later case in the same process may start with whatever these left behind. I prefer a small scope object that remembers screenScale() and restores it in its destructor. A reset call at the end of the test body would be skipped whenever an ASSERT returns early, and these tests contain several. It also fits the turned-clip loop, where the scale changes from one iteration to the next.

Clip size matters once the scale doubles. The turned clip is 96x64 and its box at scale 2 is 140 pixels, so the picture would have to be enlarged to fill it. I do not want this test to depend on whether small pictures are enlarged, which is a separate question. Doubling the clip to 192x128, with a 64x48 block, keeps the same proportions and makes the picture larger than the box at both scales. The new ramp clip is 160 pixels across for the same reason.

The turned-clip loop then runs each of the three rotations at both scales. Its file names are built from the rotation alone today, so two runs of the same rotation would share a copy name, and the second export might be refused because the file exists. I put the scale into the tag used for the turned movie, the still and the copy. The cost is twice as many copy jobs on a two-second clip, which seems acceptable.

The layout needs a check of its own because stripLayout takes a scale and the existing table never passes one. For 3600 seconds on a 375-point screen, the strip is 135000 points wide, or 270000 pixels at scale 2, against a cap of 32768. The layout must keep width as it is and shrink only drawnWidth. For 12 seconds, 450 points fit at either scale, so passing the scale must change nothing.

I avoid writing out the squeezed times as a list, since that would freeze a rounding choice for hundreds of slots. The test checks the properties that matter instead: fewer slots than the unsqueezed layout, times that start at 0 and never go back, a last slot at or past the drawn width, and a last visible slot whose second lies near the end of the hour. The bound near the end is three steps, where a step is the duration divided by frameCount. That leaves room for rounding but fails if the slots cover only the beginning.

The hour-long strip is where supplied pictures and squeezing meet. Each slot there stands for about fifteen seconds, so looking up stills by slot number instead of by second would go badly wrong. I supply green pictures for seconds below 900 and expect green in the first quarter, the clip's red up to the middle and its blue after that. The sampled positions keep 300 pixels away from each boundary, which is more than two slots of 140 pixels, so a difference of one second in rounding cannot flip a colour.

Some shared helpers follow from this. Rendering a strip while checking that the block runs exactly once now happens in one place, so the ramp, missing-file, supplied-picture and turned-clip renderings all check it. The ramp test still renders on a worker thread, because drawing away from the GUI thread is part of what it covers. The expected green and the count of light ruler pixels keep their formula, tolerance and thresholds, and the ruler count takes the scale.

None of this needs anything new from VideoObject. The tests rest on behaviour that its header describes and on numbers the existing checks already establish, such as the 70-point slot and the strip height of 100 points. The one assumption I make is that a still exactly the size of stripFrameBox fills its slot, which follows from that function's description as the size each picture is fitted into.

@@ -11,10 +11,68 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
+
+namespace {
+
+// The screen's scale while this lives; the one before it afterwards.
+class ScreenScale {
+public:
+    explicit ScreenScale(qreal scale) { fnd::Device::setScreenScale(scale); }
+    ~ScreenScale() { fnd::Device::setScreenScale(before_); }
+    ScreenScale(const ScreenScale&) = delete;
+    ScreenScale& operator=(const ScreenScale&) = delete;
+
+private:
+    const qreal before_ = fnd::Device::screenScale();
+};
+
+// The strip a record hands out, which it must do exactly once.
+QImage stripOf(const VideoObject& video, const VideoObject::KnownStills& known = {})
+{
+    QImage strip;
+    int calls = 0;
+    video.makeImageVideoThumbWithBlock(
+        [&](const QImage& img) {
+            strip = img;
+            ++calls;
+        },
+        known);
+    EXPECT_EQ(calls, 1);
+    return strip;
+}
+
+// A pixel of the picture in a slot, near its left edge (the last slot shows only in part).
+QColor slotColour(const QImage& strip, size_t slot, qreal scale)
+{
+    return strip.pixelColor(int((70 * slot + 15) * scale), int(35 * scale));
+}
+
+// The green of a ramp clip at a second: luma 2 per frame at 10 fps, seen through
+// full-range RGB.
+double rampGreen(int64_t second)
+{
+    return std::max(0.0, (std::min(second * 20.0, 235.0) - 16) * 255.0 / 219.0);
+}
+
+// How many light pixels (ticks and labels) lie below the pictures.
+int lightRulerPixels(const QImage& strip, qreal scale)
+{
+    int light = 0;
+    for (int x = 0; x < strip.width(); ++x)
+        for (int y = int(70 * scale); y < strip.height(); ++y)
+            light += strip.pixelColor(x, y).lightness() > 200;
+    return light;
+}
+
+} // namespace
 
 TEST(VideoObject, StripSampleTimesOnPhoneWidths)
 {
@@ -32,12 +90,45 @@
         const auto l = VideoObject::stripLayout(12.0f, c.width);
         EXPECT_FLOAT_EQ(l.pointsPerSecond, c.p) << c.width;
         EXPECT_FLOAT_EQ(l.width, c.W) << c.width;
+        EXPECT_FLOAT_EQ(l.drawnWidth, c.W) << c.width;
         EXPECT_FLOAT_EQ(l.frameWidth, 70) << c.width;
         EXPECT_EQ(l.frameCount, c.n) << c.width;
         EXPECT_EQ(l.times, c.times) << c.width;
     }
     // A tablet's screen holds ten seconds too: one second is 76.8 points.
     EXPECT_FLOAT_EQ(VideoObject::stripLayout(12.0f, 768).width, std::ceil(76.8f * 12.0f));
+}
+
+// Given the scale it is drawn at, a strip past the pixel cap keeps its width and its slot
+// size, but is drawn into the cap with fewer slots that still reach the clip's end.
+TEST(VideoObject, StripLayoutPastTheCapSpreadsFewerSlots)
+{
+    for (const qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        EXPECT_EQ(VideoObject::stripFrameBox(375, scale), QSize(int(70 * scale), int(70 * scale)));
+        // Twelve seconds fit: the scale changes nothing.
+        const auto fits = VideoObject::stripLayout(12.0f, 375, scale);
+        EXPECT_FLOAT_EQ(fits.drawnWidth, 450);
+        EXPECT_EQ(fits.times, VideoObject::stripLayout(12.0f, 375).times);
+        // An hour does not fit.
+        const auto whole = VideoObject::stripLayout(3600.0f, 375);
+        const auto l = VideoObject::stripLayout(3600.0f, 375, scale);
+        EXPECT_FLOAT_EQ(l.width, 135000);
+        EXPECT_FLOAT_EQ(l.frameWidth, 70);
+        EXPECT_LE(l.drawnWidth * scale, TimeRulerView::kMaxStripPixels);
+        EXPECT_GE(l.drawnWidth * scale, TimeRulerView::kMaxStripPixels - 2 * scale);
+        EXPECT_LT(l.frameCount, whole.frameCount);
+        ASSERT_GT(l.frameCount, 2);
+        ASSERT_EQ(l.times.size(), size_t(l.frameCount));
+        // Only the last slot lies past what is drawn.
+        EXPECT_GE((l.frameCount - 1) * l.frameWidth, l.drawnWidth);
+        EXPECT_LE((l.frameCount - 2) * l.frameWidth, l.drawnWidth);
+        EXPECT_EQ(l.times.front(), 0);
+        EXPECT_TRUE(std::is_sorted(l.times.begin(), l.times.end()));
+        const int64_t lastShown = l.times[size_t(l.frameCount - 2)];
+        EXPECT_GE(double(lastShown), 3600 - 3 * 3600.0 / l.frameCount);
+        EXPECT_LE(lastShown, 3600);
+    }
 }
 
 TEST(VideoObject, DefaultMarksAndInitialisers)
@@ -115,39 +206,21 @@
     const QString dir = makeTempDir("strip");
     const QString clip = clipfix::lumaRamp(dir + "/ramp.mp4", 64, 12, 10, 2);
     ASSERT_FALSE(clip.isEmpty());
-    fnd::Device::setScreenScale(1);
+    const ScreenScale screen(1);
     auto v = VideoObject::initVideoWithURL_duration(QUrl::fromLocalFile(clip), 12);
     QImage strip;
-    int calls = 0;
-    std::thread worker([&] {
-        v->makeImageVideoThumbWithBlock([&](const QImage& img) {
-            strip = img;
-            ++calls;
-        });
-    });
+    std::thread worker([&] { strip = stripOf(*v); });
     worker.join();
-    EXPECT_EQ(calls, 1);
     ASSERT_EQ(strip.size(), QSize(450, 100));
     const std::vector<int64_t> times{0, 2, 3, 5, 6, 8, 9};
     for (size_t i = 0; i < times.size(); ++i) {
-        const QColor c = strip.pixelColor(int(70 * i + 15), 35);
-        // Luma 2 per frame at 10 fps, seen through full-range RGB.
-        const double want = (std::min(times[i] * 20.0, 235.0) - 16) * 255.0 / 219.0;
-        EXPECT_NEAR(c.green(), std::max(0.0, want), 10) << "slot " << i << " second " << times[i];
-    }
-    int white = 0;
-    for (int x = 0; x < strip.width(); ++x)
-        for (int y = 70; y < 100; ++y)
-            white += strip.pixelColor(x, y).lightness() > 200;
-    EXPECT_GT(white, 50);   // ticks and labels
+        const QColor c = slotColour(strip, i, 1);
+        EXPECT_NEAR(c.green(), rampGreen(times[i]), 10) << "slot " << i << " second " << times[i];
+    }
+    EXPECT_GT(lightRulerPixels(strip, 1), 50);
     // Nothing readable: a null image, still handed over once.
     auto missing = VideoObject::initVideoWithURL_duration(QUrl::fromLocalFile(dir + "/none.mp4"), 3);
-    calls = 0;
-    missing->makeImageVideoThumbWithBlock([&](const QImage& img) {
-        EXPECT_TRUE(img.isNull());
-        ++calls;
-    });
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(stripOf(*missing).isNull());
 }
 
 namespace {
@@ -168,33 +241,87 @@
 
 } // namespace
 
+// Pictures already at hand go into the slots of their seconds; the seconds without one
+// still come from the file, at either scale and over the ruler.
+TEST(VideoObject, FilmStripTakesThePicturesAtHandAndDecodesTheRest)
+{
+    const QString dir = makeTempDir("known");
+    // Larger than a slot's box at either scale.
+    const QString clip = clipfix::lumaRamp(dir + "/ramp.mp4", 160, 12, 10, 2);
+    ASSERT_FALSE(clip.isEmpty());
+    auto v = VideoObject::initVideoWithURL_duration(QUrl::fromLocalFile(clip), 12);
+    struct Case {
+        const char* name;
+        std::function<bool(int64_t)> atHand;
+    };
+    const std::vector<Case> cases = {
+        {"no second", [](int64_t) { return false; }},
+        {"even seconds", [](int64_t second) { return second % 2 == 0; }},
+        {"every second", [](int64_t) { return true; }},
+    };
+    // The still's colour says which second it was asked for.
+    auto stillColour = [](int64_t second) { return QColor(200, 0, int(40 + 15 * second)); };
+    for (const qreal scale : {1.0, 2.0}) {
+        const ScreenScale screen(scale);
+        const std::vector<int64_t> times{0, 2, 3, 5, 6, 8, 9};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at hand, scale " << scale);
+            const QImage strip = stripOf(*v, [&](int64_t second) {
+                QImage still;
+                if (c.atHand(second)) {
+                    still = QImage(VideoObject::stripFrameBox(375, scale), QImage::Format_RGB32);
+                    still.fill(stillColour(second));
+                }
+                return still;
+            });
+            ASSERT_EQ(strip.size(), QSize(int(450 * scale), int(100 * scale)));
+            for (size_t i = 0; i < times.size(); ++i) {
+                const QColor seen = slotColour(strip, i, scale);
+                if (c.atHand(times[i])) {
+                    EXPECT_NEAR(seen.green(), 0, 2) << "slot " << i;
+                    EXPECT_NEAR(seen.blue(), stillColour(times[i]).blue(), 2) << "slot " << i;
+                } else {
+                    EXPECT_NEAR(seen.green(), rampGreen(times[i]), 10) << "slot " << i;
+                }
+            }
+            EXPECT_GT(lightRulerPixels(strip, scale), 50);
+        }
+    }
+}
+
 // A clip turned by its display matrix (a quarter turn either way, or a half turn): each
 // picture of its strip stands as ffmpeg shows the clip when it turns it itself.
 TEST(VideoObject, FilmStripOfATurnedClipStandsAsFfmpegShowsIt)
 {
     const QString dir = makeTempDir("turned");
-    fnd::Device::setScreenScale(1);
-    // Stored picture: black, with a white block in its top-left corner.
+    // Stored picture: black, with a white block in its top-left corner; larger than a
+    // slot's box at either scale.
     const QString plain = dir + "/plain.mp4";
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=black:s=96x64:r=10:d=2", "-vf",
-                        "drawbox=x=0:y=0:w=32:h=24:color=white:t=fill", "-c:v", "libx264", "-pix_fmt", "yuv420p", plain})
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=black:s=192x128:r=10:d=2", "-vf",
+                        "drawbox=x=0:y=0:w=64:h=48:color=white:t=fill", "-c:v", "libx264", "-pix_fmt", "yuv420p", plain})
                     .ok());
-    for (const char* rotate : {"90", "270", "180"}) {
-        SCOPED_TRACE(rotate);
-        const QString turned = dir + "/turned" + rotate + ".mp4";
-        ASSERT_TRUE(ffmpeg({"-i", plain, "-c", "copy", "-metadata:s:v:0", QString("rotate=") + rotate, turned}).ok());
-        const QString still = dir + "/still" + rotate + ".png";
+    struct Turn {
+        const char* rotate;
+        int scale;
+    };
+    for (const Turn& turn : {Turn{"90", 1}, Turn{"270", 1}, Turn{"180", 1}, Turn{"90", 2}, Turn{"270", 2}, Turn{"180", 2}}) {
+        const QString tag = QString("%1x%2").arg(turn.rotate).arg(turn.scale);
+        SCOPED_TRACE(tag.toStdString());
+        const ScreenScale screen(turn.scale);
+        const QString turned = dir + "/turned" + tag + ".mp4";
+        ASSERT_TRUE(
+            ffmpeg({"-i", plain, "-c", "copy", "-metadata:s:v:0", QString("rotate=") + turn.rotate, turned}).ok());
+        const QString still = dir + "/still" + tag + ".png";
         ASSERT_TRUE(ffmpeg({"-i", turned, "-frames:v", "1", still}).ok());
         const QImage theirs(still);
         ASSERT_FALSE(theirs.isNull());
 
         auto v = VideoObject::initVideoWithURL_duration(QUrl::fromLocalFile(turned), 2);
-        QImage drawn;
-        v->makeImageVideoThumbWithBlock([&](const QImage& img) { drawn = img; });
+        const QImage drawn = stripOf(*v);
         // A copy of the clip keeps its matrix; its strip is drawn from its export's pictures.
         VideoObjectRef copy;
         bool ended = false;
-        auto job = VideoUtils::copyVideoJob(QUrl::fromLocalFile(turned), QString("copy%1.mp4").arg(rotate), 0, 2);
+        auto job = VideoUtils::copyVideoJob(QUrl::fromLocalFile(turned), QString("copy%1.mp4").arg(tag), 0, 2);
         job->onEnd(nullptr, [&](const fnd::Job& j) {
             if (const VideoObjectRef* c = j.result<VideoObjectRef>())
                 copy = *c;
@@ -205,10 +332,11 @@
         ASSERT_TRUE(copy);
         for (const QImage& strip : {drawn, copy->imgVideoThumb()}) {
             ASSERT_FALSE(strip.isNull());
-            // The first slot's picture, fitted into its 70 x 70 box on black.
-            const QSize fitted = theirs.size().scaled(70, 70, Qt::KeepAspectRatio);
+            // The first slot's picture, fitted into its box of 70 x 70 points on black.
+            const int box = 70 * turn.scale;
+            const QSize fitted = theirs.size().scaled(box, box, Qt::KeepAspectRatio);
             const QImage ours =
-                strip.copy((70 - fitted.width()) / 2, (70 - fitted.height()) / 2, fitted.width(), fitted.height());
+                strip.copy((box - fitted.width()) / 2, (box - fitted.height()) / 2, fitted.width(), fitted.height());
             const QPointF a = brightCentre(ours), b = brightCentre(theirs);
             EXPECT_NEAR(a.x(), b.x(), 0.1) << "ours " << a.x() << "," << a.y() << " ffmpeg " << b.x() << "," << b.y();
             EXPECT_NEAR(a.y(), b.y(), 0.1) << "ours " << a.x() << "," << a.y() << " ffmpeg " << b.x() << "," << b.y();
@@ -237,7 +365,31 @@
     EXPECT_EQ(strip.height(), 200);
     // Slots of 140 pixels; the middle row of pictures.
     const int w = strip.width();
-    auto colourAt = [&](int x) { return strip.pixelColor(x / 140 * 140 + 70, 70); };
+    auto colourIn = [](const QImage& image, int x) { return image.pixelColor(x / 140 * 140 + 70, 70); };
+    auto colourAt = [&](int x) { return colourIn(strip, x); };
+    // Green pictures at hand for the first quarter of the hour: they are found by their
+    // second in the squeezed strip too, and the rest is the clip's own.
+    const QImage mixed = VideoObject::renderFilmStrip(asset, 375, 2.0, [](int64_t second) {
+        QImage still;
+        if (second < 900) {
+            still = QImage(VideoObject::stripFrameBox(375, 2.0), QImage::Format_RGB32);
+            still.fill(QColor(0, 200, 0));
+        }
+        return still;
+    });
+    ASSERT_EQ(mixed.size(), strip.size());
+    for (int x : {0, w / 8, w / 4 - 300}) {
+        const QColor c = colourIn(mixed, x);
+        EXPECT_TRUE(c.green() > 150 && c.red() < 100) << x << " " << c.name().toStdString();
+    }
+    for (int x : {w / 4 + 300, w / 2 - 300}) {
+        const QColor c = colourIn(mixed, x);
+        EXPECT_TRUE(c.red() > 150 && c.green() < 100) << x << " " << c.name().toStdString();
+    }
+    for (int x : {w / 2 + 300, w - 141}) {
+        const QColor c = colourIn(mixed, x);
+        EXPECT_TRUE(c.blue() > 150 && c.green() < 100) << x << " " << c.name().toStdString();
+    }
     for (int x : {0, w / 4, w / 2 - 300}) {
         const QColor c = colourAt(x);
         EXPECT_TRUE(c.red() > 150 && c.blue() < 100) << x << " " << c.name().toStdString();
